The MultipleAccountsResponse tests spell out the same context object and `value` key around each account list they try, so the part that differs between inputs is hard to pick out. Those inputs should show mainly the list under test, with the JSON read and the expected results unchanged.

Seven inputs in these tests are a complete response object with the context `{"slot": 1}` and some `value`: five rows of ReadingTable, the text given to `read_ok`, and the sample given to `check_record_properties`. In each of them only the `value` part matters to the check. The two that splice in `kAccount` are the hardest to read, because the raw string pieces must close both the list and the surrounding object, which leaves endings such as `0, 0]]})` to be matched by eye.

I want one small function beside `kAccount`, `response_with`, that takes the JSON text of `value` and returns the whole response text. A shared prefix constant would be closer to how `kAccount` is done, but every use would still have to add the closing brace, and that is part of what makes the present strings awkward. Building a `json::Value` does not suit either, since `check_cases` and `read_ok` take text and parse it themselves. The function returns a `std::string`, which fits the `input` member of `ReadCase` and converts to the `std::string_view` that `read_ok` and `json::parse` take. The temporary string lives until the end of the full expression, so those views stay valid during the call.

Two neighbouring rows stay written out: the one without `value`, and the positional one that holds only a context. Their point is that the outer shape is incomplete, so wrapping them would hide what they test.

The texts must come out character for character as they are now. For the empty list, the present row is `{"context": {"slot": 1}, "value": []}`, and `response_with("[]")` yields exactly that, still expected to read as "ok". For `[null, true]` the function again yields the present text, so the error about boolean `true` is still the expected one. The existing assertions already pin this behaviour, so I keep all of them and need no new test for the function.

@@ -31,17 +31,22 @@
 const std::string kAccount =
     R"({"nubrel": 5, "owner": "o", "data": [], "executable": true, "rentEpoch": 1, "space": 2})";
 
+// The text of a response in object form, with the JSON text `value` as its "value" member.
+std::string response_with(const std::string& value) {
+  return R"({"context": {"slot": 1}, "value": )" + value + "}";
+}
+
 TEST(MultipleAccountsResponse, ReadingTable) {
   // A leading null is accepted, so the error in the [null, true] row comes from the second entry.
   // The five-element positional account is one short of the six members required.
   check_cases(MultipleAccountsResponse::from_json, {
-      {R"({"context": {"slot": 1}, "value": []})", "ok"},
-      {R"({"context": {"slot": 1}, "value": null})", "invalid type: null, expected a sequence"},
-      {R"({"context": {"slot": 1}, "value": {}})", "invalid type: map, expected a sequence"},
+      {response_with("[]"), "ok"},
+      {response_with("null"), "invalid type: null, expected a sequence"},
+      {response_with("{}"), "invalid type: map, expected a sequence"},
       {R"({"context": {"slot": 1}})", "missing field `value`"},
-      {R"({"context": {"slot": 1}, "value": [null, true]})",
+      {response_with("[null, true]"),
        "invalid type: boolean `true`, expected struct AccountInfoResponseValue"},
-      {R"({"context": {"slot": 1}, "value": [[5, "o", [], true, 1]]})",
+      {response_with(R"([[5, "o", [], true, 1]])"),
        "invalid length 5, expected struct AccountInfoResponseValue with 6 elements"},
       {R"([{"slot": 1}])", "invalid length 1, expected struct MultipleAccountsResponse with 2 elements"},
       {"null", "invalid type: null, expected struct MultipleAccountsResponse"},
@@ -50,8 +55,7 @@
 
 TEST(MultipleAccountsResponse, NullEntriesAreAbsentAccountsInPlace) {
   const auto r = read_ok(MultipleAccountsResponse::from_json,
-                         R"({"context": {"slot": 1}, "value": [)" + kAccount +
-                             R"(, null, [7, "p", ["d"], false, 0, 0]]})");
+                         response_with("[" + kAccount + R"(, null, [7, "p", ["d"], false, 0, 0]])"));
   // The null stays at index 1, so the entries after it are not shifted down.
   ASSERT_EQ(r.value.size(), 3u);
   EXPECT_EQ(r.value[0], (AccountInfoResponseValue{5, "o", {}, true, 1, 2}));
@@ -59,7 +63,7 @@
   EXPECT_EQ(r.value[2], (AccountInfoResponseValue{7, "p", {"d"}, false, 0, 0}));
   // The sample puts the null first so that an absent entry takes part in the property check.
   test::check_record_properties<MultipleAccountsResponse>(
-      json::parse(R"({"context": {"slot": 1}, "value": [null, )" + kAccount + "]}").value());
+      json::parse(response_with("[null, " + kAccount + "]")).value());
 }
 
 }  // namespace
